When a velmora-sim subcommand gets an argument it does not know, the message repeats the argument and points to `--help`, even when the argument is an accepted flag with a small typing slip. A long command line then has to be compared with the help text by eye. The message should also name the accepted flag that the argument most resembles, `--help` included, when the two are close enough for a slip to be likely. `--frames=100` should lead to `--frames`. An argument that resembles no flag keeps today's message, and unknown arguments are still refused.

`Args::parse` has one answer for an argument found in neither list: it calls `usageError` with "unknown argument", the text as typed and a pointer to `--help`, then returns false. At that point it holds both `valueFlags` and `switchFlags`, so it knows every spelling the subcommand accepts. It uses that knowledge to refuse the argument, but passes none of it on to the user.

Take the bench subcommand, which accepts `--frames`, `--data-dir`, `--part` and `--render`. For `--frmaes` the present message is "unknown argument '--frmaes' (see velmora-sim bench --help)", assuming the command name passed in is `bench`. With the new lines the same text is followed by "; did you mean '--frames'?". I put the suggestion after the existing sentence rather than inside the parentheses, so the wording that people or scripts may already match stays in one piece. It is also still a single message from a single `usageError` call, as the declaration of `parse` promises.

Resemblance needs a measure, and the usual edit distance is enough: the number of single characters to insert, drop or replace. A prefix comparison would be shorter, but it misses swapped letters, which are a very common slip. The distance counts a swap of two neighbours as two steps, so `--frmaes` is at distance 2 from `--frames`. A variant that counts a swap as one step needs a further row of state, and the limit can simply allow for the two steps instead.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one step per three characters typed, dashes included. `--frmaes` has 8 characters, so 2 steps are allowed and the suggestion appears. `--car` has 5 characters, so only 1 step is allowed. It is 2 steps from `--part`, and a fixed limit of 2 would have offered that unrelated flag. With the scaled limit the user sees the same message as today. A very short argument such as `-x` is allowed no steps at all, so it gets no suggestion either.

The other likely mistake is `--frames=100`, from habit with programs that take an equals sign. `parse` compares whole arguments, so this is unknown today. Measured whole, it is 4 steps from `--frames`, which is exactly what its 12 characters allow, but a longer value would push it past the limit. I therefore compare only the part before the first `=`, which gives distance 0 whatever the value is. Accepting the form outright would be a different decision: the declaration of `Args` describes "--flag value" pairs, and I do not want a better error message to widen the command line's syntax. The argument is still refused, and the message names the flag to use.

`--help` has to be a candidate of its own. It is accepted for every subcommand without having to be in either list, so searching the two lists alone would give `--hepl` no answer. When two flags are equally close, the first one considered wins, because a later flag must be strictly closer to replace it. Value flags come first, then switches, then `--help`, so the result is the same on each run.

Both helpers fit in the unnamed namespace, since `parse` is their only user and no declaration has to change. The distance keeps one row of numbers, sized by the accepted flag, and the work runs only on the way to a refusal, so a valid command line costs nothing extra. `std::iota` fills the first row, which is why `<numeric>` joins the includes. The comment above `parse` should also mention the suggestion.

A test should pin down that `parse` still returns false in all these cases, and check the text on stderr. `--frmaes` and `--frames=100` should both name `--frames`, and `--hepl` should name `--help`. `--car` with the bench flags should give the message without any suggestion, which protects the limit from being loosened by accident.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 #include <box2d/box2d.h>
@@ -40,6 +41,44 @@
     return host::findResourceDirectory(wanted);
 }
 
+// The number of single characters to insert, drop or replace to turn a into b. Two swapped
+// neighbours count as two.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted flag that an unknown argument was probably meant to be, or empty when none is
+// near. One step per three typed characters is allowed, so "--car" does not suggest "--part".
+// Only the part before a '=' is compared: "--frames=100" leads to "--frames".
+std::string closestFlag(const std::string& typed, const std::vector<std::string>& valueFlags,
+                        const std::vector<std::string>& switchFlags) {
+    const std::string name = typed.substr(0, typed.find('='));
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    auto consider = [&](const std::string& flag) {
+        const size_t distance = editDistance(name, flag);
+        if (distance >= best) return;
+        best = distance;
+        closest = flag;
+    };
+    for (const std::string& flag : valueFlags) consider(flag);
+    for (const std::string& flag : switchFlags) consider(flag);
+    consider("--help");
+    return closest;
+}
+
 // Matches the field name at the start of a line, so callers pass it with its colon. strtol skips
 // the blanks after the colon and stops at the unit. Where the file cannot be opened, the first
 // getline fails and the result is 0, the same as for a field that is not there.
@@ -138,7 +177,8 @@
 
 // Walks the list once, sorting each entry into a switch or a flag with a value. A value is taken
 // as it stands, even if it looks like a flag: "--seed --frames" stores "--frames" as the seed, and
-// the number check in the caller then refuses it.
+// the number check in the caller then refuses it. The message for an unknown argument names the
+// accepted flag it resembles, if there is one.
 bool Args::parse(const std::vector<std::string>& args, const std::vector<std::string>& valueFlags,
                  const std::vector<std::string>& switchFlags, const char* command) {
     auto listed = [](const std::vector<std::string>& list, const std::string& s) {
@@ -151,7 +191,10 @@
             continue;
         }
         if (!listed(valueFlags, flag)) {
-            usageError(command, "unknown argument '" + flag + "' (see velmora-sim " + command + " --help)");
+            std::string message = "unknown argument '" + flag + "' (see velmora-sim " + command + " --help)";
+            const std::string closest = closestFlag(flag, valueFlags, switchFlags);
+            if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+            usageError(command, message);
             return false;
         }
         if (has(flag)) {
